While the user drags a window's edge, every new frame size makes the window give up the memory it shares with the X server, then allocate and attach a fresh segment before the frame can be put. That costs waits on the server at the moment when frames follow each other fastest. A window whose size changes should go on using the shared memory it has as long as the new frame fits reasonably, and growing step by step should not need new memory at each step. A window that becomes much smaller should not hold a large segment. Holding somewhat more memory than one frame needs is acceptable; the picture shown must stay the same.

`EnsureShared` treats the X image and the System V segment behind it as one thing. If `Shared` has the requested width and height, it returns at once. With any other size it calls `ReleaseShared`, which detaches the segment from the server, waits in `XSync`, unmaps the memory and destroys the image. Then it queries the extension, creates a new image, and goes through `shmget`, `shmat` and a new attach. The attach itself probably waits for the server as well, because a refusal has to be known before `gAttachRefused` is tested.

For a window that keeps its size this happens once. For a window being resized it happens for every distinct size that gets presented, and the form presents its surface at the surface's own width and height. The cost therefore falls on the frames where a delay is easiest to see, and every one of those segments serves very few frames.

The two things have different lifetimes by nature. The `XImage` is a small client-side description: width, height, bytes per line and a pointer to the data. The segment is the part the server has to be told about. A shared put names the segment and describes the image in the request, so the server needs the image to lie inside the segment, not to fill it. An image of a new size can therefore be laid over a segment that is already attached, without saying anything to the server.

So I separate them. `Capacity` records how many bytes the attached segment has, with 0 meaning that there is none. `FreeImage` drops only the description, `FreeSegment` drops only our mapping, and `ReleaseSegment` detaches at the server first and then calls `FreeSegment`. `EnsureShared` makes the image for the size and asks `EnsureSegment` for enough bytes, and `ShareSegment` contains the allocation and the attach as they are done today.

Take a first frame of 800 by 600, which at 4 bytes a pixel and without row padding is 1,920,000 bytes. The next frame is 810 by 600, or 1,944,000 bytes, and the one after is 820 by 600, or 1,968,000 bytes. Under the present lines both later frames release the segment and attach another. Under the new lines the second frame does not fit and gets a segment of 1,944,000 plus a quarter, which is 2,430,000 bytes. The third frame fits into that and only needs a new `XImage`.

The extra quarter is what makes growth cheap. Reusing a segment only when the frame happens to fit would help a shrinking window, but a window dragged larger would still replace its segment at every step. I add the extra room only when a segment is being replaced, that is, when `Capacity` is not 0 on entry. A window that never changes size then allocates exactly the bytes its image needs, as it does now.

The other direction needs a limit too. A window that was maximised once and is then made small would otherwise keep the large segment until it is destroyed. `EnsureSegment` keeps the segment only while the frame needs at least a quarter of it. With 2,430,000 bytes held, that quarter is 607,500 bytes. A frame of 500 by 400 needs 800,000 bytes and keeps the segment, while one of 400 by 300 needs 480,000 bytes and gets a new segment of 600,000. The limits for growing and for shrinking are far apart, so dragging back and forth around one size does not replace the segment again and again.

The roomier request brings one new way to fail. A system limit on segment size might refuse the frame plus a quarter and still allow the frame alone, and today's lines would succeed there. For that reason `EnsureSegment` tries the exact size when the roomier one fails. Only when both fail does the presenter give up sharing, as it does today after a single failure.

Giving up is recorded in `SharingFailed`, which the present lines set separately in each error branch. I set it once before the work starts and clear it at the end, when the image points into the segment. Each early return then leaves it set, and so does an unwind by `TDisplayLossUnwind`. The meaning is unchanged: once sharing fails, this presenter does not try it again.

A loss of the display needs care, because an Xlib call can then end the step from inside. The new image is stored in `Shared` right away, so no local pointer owns it when `ReleaseSegment` or the attach unwinds. If the unwind comes out of the detach, `Capacity` is still set and the destructor unmaps the memory. If it comes out of the attach, the handler marks the segment for removal, calls `FreeSegment` and rethrows. The destructor calls `FreeImage` and `FreeSegment` after its own attempt to talk to the server, and both do nothing when there is nothing left to free.

`XShmCreateImage` is given `&Segment`, and the image keeps that pointer. This is safe because `Segment` is a member and stays at one address: replacing the segment changes its contents, not its location. It also means that the image can be created before the segment is chosen, which I need, because `bytes_per_line` comes from the image and should not be guessed from the width.

Writing a frame of another size into the same memory raises the question of whether the server may still be reading the last one. The comment in `Present` already gives the answer for the image: the last put ended with a round trip. The same holds for the memory under a different image, so I extend that comment. Nothing of the old frame can show through either, since the copy fills every row of the new image at its full pixel width. Padding at the end of a row, if the stride has any, is not part of the picture.

I consider allocating a screen-sized segment once and never replacing it. It would be simpler, but every small dialog would then ask for a full screen of shared memory, and a form can be larger than the screen. Attaching the new segment before detaching the old one would not help either, because the waits on the server would remain. Keeping the segment while the frame fits removes them for most sizes during a drag.

A test should present a window at a rising series of sizes, then at a much smaller one, and then at the first size again, reading the window's pixels back after each frame. That pins down that a reused segment shows the right picture at every stride. It should also check that `DisplayErrorCount` does not rise, since an image reaching past its segment would come back as an X error. A display taken away during a present that changes the size is worth covering too, because the image and the segment can then be at different stages.

@@ -357,7 +357,9 @@
 // byte, in the machine's byte order, and the top byte unused (depth 24).
 // The form's pixels go into one X image, shared with the server when it
 // offers that (one copy on our side, one on the server's); otherwise the
-// image points at the form's pixels and the request carries them.
+// image points at the form's pixels and the request carries them. The shared
+// memory outlives the image: a window that changes its size keeps it while
+// the new size fits.
 struct TWindow::TImagePresenter {
     ::Display* X = nullptr;
     ::Window Target = 0;
@@ -365,6 +367,9 @@
     GC Gc = nullptr;
     XImage* Shared = nullptr;
     XShmSegmentInfo Segment{};
+    // The bytes of the segment attached (0: there is none); the image may
+    // need fewer.
+    std::size_t Capacity = 0;
     bool SharingFailed = false;
 
     // Null when the window's pixels differ from the form's.
@@ -402,13 +407,10 @@
         // said to it; what the server held went with it.
         WhileDisplayAnswers([this] {
             XSync(X, 0);
-            ReleaseShared();
+            ReleaseSegment();
         });
-        if (Shared != nullptr) {
-            shmdt(Segment.shmaddr);
-            Shared->data = nullptr;
-            XDestroyImage(Shared);
-        }
+        FreeImage();
+        FreeSegment();
         bool freed = Gc == nullptr;
         WhileDisplayAnswers([&] {
             XFreeGC(X, Gc);
@@ -421,50 +423,45 @@
         if (!freed) kept->push_back(Gc);
     }
 
-    void ReleaseShared() {
+    // The image alone; the memory it points into stays.
+    void FreeImage() {
         if (Shared == nullptr) return;
-        XShmDetach(X, &Segment);
-        XSync(X, 0);
-        shmdt(Segment.shmaddr);
         Shared->data = nullptr;
         XDestroyImage(Shared);
         Shared = nullptr;
+    }
+
+    // Our side of the segment; the server is told nothing.
+    void FreeSegment() {
+        if (Capacity == 0) return;
+        shmdt(Segment.shmaddr);
         Segment = XShmSegmentInfo{};
-    }
-
-    // The shared image of the size, made again when the size changed; false
-    // when the server shares no memory with us.
-    bool EnsureShared(int AWidth, int AHeight) {
-        if (SharingFailed) return false;
-        if (Shared != nullptr && Shared->width == AWidth && Shared->height == AHeight) return true;
-        ReleaseShared();
-        if (XShmQueryExtension(X) == 0) {
-            SharingFailed = true;
-            return false;
-        }
-        XImage* image = XShmCreateImage(X, VisualOf, 24, ZPixmap, nullptr, &Segment, static_cast<unsigned>(AWidth),
-                                        static_cast<unsigned>(AHeight));
-        if (image == nullptr || image->bits_per_pixel != 32) {
-            if (image != nullptr) XDestroyImage(image);
-            SharingFailed = true;
-            return false;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(AHeight);
-        Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        Capacity = 0;
+    }
+
+    // Both sides of the segment.
+    void ReleaseSegment() {
+        if (Capacity == 0) return;
+        XShmDetach(X, &Segment);
+        XSync(X, 0);
+        FreeSegment();
+    }
+
+    // A new segment of the size, attached on both sides (there must be none
+    // yet); false, with nothing kept, when that fails.
+    bool ShareSegment(std::size_t ABytes) {
+        Segment.shmid = shmget(IPC_PRIVATE, ABytes, IPC_CREAT | 0600);
         if (Segment.shmid < 0) {
-            XDestroyImage(image);
-            SharingFailed = true;
+            Segment = XShmSegmentInfo{};
             return false;
         }
         Segment.shmaddr = static_cast<char*>(shmat(Segment.shmid, nullptr, 0));
         if (Segment.shmaddr == reinterpret_cast<char*>(-1)) {
             shmctl(Segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
             Segment = XShmSegmentInfo{};
-            SharingFailed = true;
             return false;
         }
-        image->data = Segment.shmaddr;
+        Capacity = ABytes;
         Segment.readOnly = 0;
         gAttachRefused = false;
         bool attached = false;
@@ -481,31 +478,56 @@
             // The display went during the attach: the segment must not
             // outlive the process.
             shmctl(Segment.shmid, IPC_RMID, nullptr);
-            shmdt(Segment.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            Segment = XShmSegmentInfo{};
-            SharingFailed = true;
+            FreeSegment();
             throw;
         }
         // The segment goes away once both sides have let it go.
         shmctl(Segment.shmid, IPC_RMID, nullptr);
         if (!attached || gAttachRefused) {
-            shmdt(Segment.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            Segment = XShmSegmentInfo{};
-            SharingFailed = true;
+            FreeSegment();
             return false;
         }
-        Shared = image;
+        return true;
+    }
+
+    // A segment of at least the size: the one there is, unless it is too
+    // small or more than four times too large. One that replaces another has
+    // a quarter to spare, since a window being resized goes on growing.
+    bool EnsureSegment(std::size_t ABytes) {
+        if (ABytes <= Capacity && ABytes >= Capacity / 4) return true;
+        const std::size_t roomy = Capacity != 0 ? ABytes + ABytes / 4 : ABytes;
+        ReleaseSegment();
+        // The system may refuse the spare room and still grant the size.
+        return ShareSegment(roomy) || (roomy != ABytes && ShareSegment(ABytes));
+    }
+
+    // The shared image of the size, made again when the size changed; false
+    // when the server shares no memory with us.
+    bool EnsureShared(int AWidth, int AHeight) {
+        if (SharingFailed) return false;
+        if (Shared != nullptr && Shared->width == AWidth && Shared->height == AHeight) return true;
+        FreeImage();
+        // Failed until the image is ready, however the steps below end.
+        SharingFailed = true;
+        if (Capacity == 0 && XShmQueryExtension(X) == 0) return false;
+        Shared = XShmCreateImage(X, VisualOf, 24, ZPixmap, nullptr, &Segment, static_cast<unsigned>(AWidth),
+                                 static_cast<unsigned>(AHeight));
+        if (Shared == nullptr) return false;
+        const std::size_t bytes = static_cast<std::size_t>(Shared->bytes_per_line) * static_cast<std::size_t>(AHeight);
+        if (Shared->bits_per_pixel != 32 || !EnsureSegment(bytes)) {
+            FreeImage();
+            return false;
+        }
+        Shared->data = Segment.shmaddr;
+        SharingFailed = false;
         return true;
     }
 
     void Present(const std::uint32_t* APixels, int AWidth, int AHeight) {
         const std::size_t row = static_cast<std::size_t>(AWidth) * 4u;
         if (EnsureShared(AWidth, AHeight)) {
-            // The image was free: the last put ended with a round trip.
+            // The memory is free, also when the last image in it had another
+            // size: the last put ended with a round trip.
             const auto stride = static_cast<std::size_t>(Shared->bytes_per_line);
             if (stride == row) {
                 std::memcpy(Shared->data, APixels, row * static_cast<std::size_t>(AHeight));
